The test that says the voiced/unvoiced compensation lists cover every power of two up to the transform size compares only one entry of the length list, the last, so a wrong entry below it goes unnoticed. Please have the lengths checked entry by entry, cover a 32-point transform, whose size equals the largest overlap, and check the rectangular window's ratios across the whole 1024-point list.

`ListsCoverEveryPowerOfTwoUpToTheTransformSize` promises more than it checks. For a 4096-point transform it compares the sizes of `mVufCompLengths` and `mVufCompRatios` with 12, and then reads only entry 11 of the lengths. For a 16-point transform it compares the number of lengths with 4 and reads only entry 3. If entry 5 of the long list were 48 instead of 64, the size would still be 12 and entry 11 would still be 4096, so the test would pass although one length is not a power of two.

The expected content is fully determined: entry i is `2 << i`, which gives 4096 at index 11 and 16 at index 3, in agreement with the two values tested today. I put that rule into one small helper that takes the list and the expected count. It asserts the size first, so a short list stops the helper before any element is read out of range, and then it compares each entry and names the index on failure. With the example above, the helper reports entry 5. Both existing size checks and both last-entry checks on the lengths are contained in it, so nothing is loosened. I make the helper a template so that it does not depend on the exact vector type of the member. Writing the twelve values out by hand would also work, but it would have to be repeated for each transform size.

The 16-point case shows that column 3 of the table is written and column 4 stays at zero. The other side of that boundary is 32 points, where the transform size equals the largest overlap that has a curve. The declaration of `initVUFCompensation` describes curves for the overlaps 2 to 32, so five lengths, five ratios and five written columns follow. An off-by-one that skipped the overlap equal to the transform size would leave column 4 at zero there. I only require the first row to be non-zero, as the 16-point case does for column 3, because this case is about which columns are written and not about the values of the curves.

The ratios need a window whose result is known without copying numbers out of the implementation. Every sample of a rectangular window is 1, so the ratio for an overlap L is sqrt(L): about 1.4142 at entry 0 and exactly 32 at entry 9 of a 1024-point list. Checking all ten entries also covers the overlaps above 32, which have a ratio but no curve. I use `EXPECT_FLOAT_EQ` there because the ratio comes from floating-point arithmetic, while the lengths are small powers of two that a float holds exactly, so `EXPECT_EQ` is right for them.

In the 16-point case I also compare the number of ratios with 4, since both lists describe the same overlaps. The check that column 4 stays at zero and the check that column 3 is written remain as they are. Only the tests change, so the module's behaviour is not affected.

@@ -14,6 +14,13 @@
 namespace {
 // Half a unit of the last of the 7 or 8 significant digits the values are known to.
 constexpr float kDigit = 5e-7f;
+
+// The list of lengths holds the overlaps 2, 4, 8, ..., `count` of them.
+template <class Lengths>
+void expectPowersOfTwo(Lengths const& lengths, int count) {
+  ASSERT_EQ(lengths.size(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lengths[i], static_cast<float>(2 << i)) << "entry " << i;
+}
 }  // namespace
 
 TEST(VufTables, FirstColumnIsTheSameForEveryWindowWithCurves) {
@@ -51,16 +58,33 @@
 TEST(VufTables, ListsCoverEveryPowerOfTwoUpToTheTransformSize) {
   SynthFixture f(0);
   f.synth.initVUFCompensation("hanning", 4096);
-  EXPECT_EQ(f.globals.mVufCompLengths.size(), 12);
+  expectPowersOfTwo(f.globals.mVufCompLengths, 12);
   EXPECT_EQ(f.globals.mVufCompRatios.size(), 12);
-  EXPECT_EQ(f.globals.mVufCompLengths[11], 4096.0f);
   // A small transform writes the columns of its overlaps only; the others keep theirs.
   SynthFixture g(0);
   g.synth.initVUFCompensation("hanning", 16);
-  EXPECT_EQ(g.globals.mVufCompLengths.size(), 4);
-  EXPECT_EQ(g.globals.mVufCompLengths[3], 16.0f);
+  expectPowersOfTwo(g.globals.mVufCompLengths, 4);
+  EXPECT_EQ(g.globals.mVufCompRatios.size(), 4);
   for (int i = 0; i <= 100; ++i) ASSERT_EQ(g.globals.mVufCompTable(i, 4), 0.0f);
   EXPECT_NE(g.globals.mVufCompTable(0, 3), 0.0f);
+}
+
+// A transform as long as the largest overlap with a curve, 32, writes all five columns.
+TEST(VufTables, TransformOfTheLargestOverlapWritesEveryColumn) {
+  SynthFixture f(0);
+  f.synth.initVUFCompensation("hanning", 32);
+  expectPowersOfTwo(f.globals.mVufCompLengths, 5);
+  EXPECT_EQ(f.globals.mVufCompRatios.size(), 5);
+  for (int j = 0; j < 5; ++j) EXPECT_NE(f.globals.mVufCompTable(0, j), 0.0f) << "column " << j;
+}
+
+// The ratios go on above the overlaps with curves: sqrt(L) for a window of ones.
+TEST(VufTables, RectangularRatiosAreTheRootOfEveryOverlap) {
+  SynthFixture f(0);
+  f.synth.initVUFCompensation("rectangular", 1024);
+  ASSERT_EQ(f.globals.mVufCompRatios.size(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FLOAT_EQ(f.globals.mVufCompRatios[i], std::sqrt(static_cast<float>(2 << i))) << "entry " << i;
 }
 
 namespace {
